Open treats the serial port as ready as soon as tcsetattr returns 0. That call already succeeds when the driver has carried out any one of the requested changes. A port that stays at another speed, frame or flow control therefore counts as open, and the mismatch only shows later as garbled or missing bytes. Open should report SerialOpenError::Rejected when the port does not hold the raw mode, 4800 baud, 8N1, no flow control and local line it was asked for. It should then also try to put the port's former settings back. Ports that take the settings must open as before.

Configure reads the port's termios, runs the five Set helpers over that struct and hands the result to one tcsetattr call. The only thing it looks at afterwards is the return value: non-zero goes through OpenErrorOf, and zero means that it carries on with the modem lines. So the whole judgement about whether the port is usable for the QM rests on what a zero from tcsetattr means.

A zero means less than the code assumes. POSIX defines tcsetattr as successful if it was able to perform any of the requested actions, even if others could not be performed. The Linux manual page draws the consequence itself: a program that makes several changes at once should follow the call with tcgetattr and check them. Configure makes many changes at once, so it is exactly that kind of caller, and it has no such check.

This is not only a matter of wording in a standard. The kernel keeps the terminal flags such as ICANON and ECHO by itself, while speed, character size, parity and hardware flow control depend on the driver. A simple adapter driver that cannot change its frame probably keeps its old hardware bits, and the call still returns 0. The struct that tcgetattr gives back afterwards then tells the truth, but nobody asks for it.

Take a port that is fixed at 7 data bits with even parity. Configure asks for CS8 with PARENB and CSTOPB clear. The driver keeps CS7 and PARENB, tcsetattr returns 0, and under the present lines Configure goes on to the modem lines as if the frame were 8N1. The caller gets an open channel on which the bytes are wrong, and the fault looks like a problem of the QM or the cable.

With a read-back the same port is caught. On Linux CS8 is octal 060, CS7 is 040 and PARENB is 0400, so the exclusive or of the wanted and the actual c_cflag under the frame mask is 0420. That is not zero, so the frame does not match and the result is SerialOpenError::Rejected. For a port that did take the frame, the same expression gives 0 and the opening carries on.

The second example is the speed. If the driver leaves the line at 9600, the struct that was sent says B4800 and the one read back says B9600. Today that passes. Comparing cfgetispeed and cfgetospeed of both structs turns it down. I compare the speed constants and not a measured rate, because an adapter whose divisor misses 4800 by a little should not be refused. The kernel probably keeps reporting B4800 for such a small deviation.

The obvious shortcut is to compare the two termios structs as a whole, with memcmp or field by field. That is too strict. The struct also carries control characters, HUPCL and other bits that this code never sets, and possibly padding. A driver may normalise any of those without harming the link, and a working port would then be refused. The check has to cover what the Set helpers ask for and leave the rest alone.

That raises the question of where the list of relevant bits lives. If I wrote the masks a second time in the check, somebody could later add a flag to SetRawMode and forget the comparison, and the gap would be back without a sign. So I give each group of bits one named constant, which both the Set helper and its comparison use. The helpers keep clearing and setting precisely the bits they do now, because the constants hold the same flag expressions.

The comparisons follow the same division as the Set helpers: raw mode, baud rate, frame, flow control and local line. Raw mode also includes VMIN and VTIME, which SetRawMode sets to 0 so that a read returns at once. I compare the read-back struct with the struct that was sent, and not with literal expected values. CS8 and the 0 for VMIN then stay written in one place, in the Set helper that chooses them.

For the error I use Rejected. OpenErrorOf is no help here, since no system call has failed and errno says nothing about a setting that was silently dropped. The enum already describes Rejected as the line settings being refused, and that is precisely what has happened, so no caller has to learn a new value. If the read-back tcgetattr itself fails, there is a real errno, and it goes through OpenErrorOf like the other failures.

A port that is turned down this way has by then been partly changed, for example put into raw mode while its frame stayed the same. It seems wrong to leave it like that for the next program, so I keep a copy of the settings from before SetRawMode and send it back on a mismatch. This is a best effort: I ignore the result of that second tcsetattr, because the port is being refused in any case. When the read-back fails I do not try to restore, since the device is then most likely gone.

The main risk is refusing a port that works today. The callers I know of open pseudo-terminal slaves and expect SerialOpenError::None, so those must hold everything that is compared. As far as I know the Linux pseudo-terminal driver forces CS8 and CREAD and clears PARENB, which agrees with what is asked for, and it stores the speed and the other flags unchanged. A real adapter that fails the comparison would be running the link on a wrong line, so refusing it is the intended difference.

The position in Configure stays where tcsetattr is today, before the modem lines are raised. A port with the wrong speed or frame is then refused without DTR and RTS having been touched. The cost is one more ioctl for each opening, which does not matter next to the open call itself, and neither sending nor receiving a byte is affected.

For tests, the existing openings of a pseudo-terminal already pin down that an accepting port still gives None. A useful addition reads the slave's termios after Open and checks speed, frame and flow control. Since the Set helpers now take their masks from constants, a case that starts from a struct with all flags set would show that each helper still clears only its own bits. The refusal itself is hard to provoke with a pseudo-terminal, because that driver takes what is asked, so it probably needs an adapter with a fixed frame or a substituted tcgetattr.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr unsigned kQmBaud = 4800;
+
+// The bits that belong to each aspect of the line. The Set helpers write them and the check after
+// tcsetattr compares them, so that the two cannot drift apart.
+constexpr tcflag_t kRawInputBits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kRawOutputBits = OPOST;
+constexpr tcflag_t kRawLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFrameControlBits = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kFrameInputBits = INPCK;
+constexpr tcflag_t kFlowControlBits = CRTSCTS;
+constexpr tcflag_t kFlowInputBits = IXON | IXOFF | IXANY;
+constexpr tcflag_t kLocalLineBits = CLOCAL | CREAD;
 
 // The one place where the operating system's reasons become ours.
 SerialOpenError OpenErrorOf(int error) {
@@ -40,6 +51,53 @@
   }
 }
 
+bool SameBits(tcflag_t wanted, tcflag_t actual, tcflag_t bits) {
+  return ((wanted ^ actual) & bits) == 0;
+}
+
+// One comparison for each Set helper. What the helpers do not set is not compared: a driver may
+// change it without harm to the link.
+bool SameRawMode(const termios& wanted, const termios& actual) {
+  return SameBits(wanted.c_iflag, actual.c_iflag, kRawInputBits) &&
+         SameBits(wanted.c_oflag, actual.c_oflag, kRawOutputBits) &&
+         SameBits(wanted.c_lflag, actual.c_lflag, kRawLocalBits) &&
+         wanted.c_cc[VMIN] == actual.c_cc[VMIN] &&
+         wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
+bool SameBaudRate(const termios& wanted, const termios& actual) {
+  return ::cfgetispeed(&wanted) == ::cfgetispeed(&actual) &&
+         ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
+
+bool SameFrame(const termios& wanted, const termios& actual) {
+  return SameBits(wanted.c_cflag, actual.c_cflag, kFrameControlBits) &&
+         SameBits(wanted.c_iflag, actual.c_iflag, kFrameInputBits);
+}
+
+bool SameFlowControl(const termios& wanted, const termios& actual) {
+  return SameBits(wanted.c_cflag, actual.c_cflag, kFlowControlBits) &&
+         SameBits(wanted.c_iflag, actual.c_iflag, kFlowInputBits);
+}
+
+bool SameLocalLine(const termios& wanted, const termios& actual) {
+  return SameBits(wanted.c_cflag, actual.c_cflag, kLocalLineBits);
+}
+
+// tcsetattr succeeds as soon as any one of the changes was carried out; only reading the settings
+// back shows whether the driver took them all.
+SerialOpenError ApplySettings(int fd, const termios& wanted, const termios& before) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return OpenErrorOf(errno);
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return OpenErrorOf(errno);
+  if (SameRawMode(wanted, actual) && SameBaudRate(wanted, actual) && SameFrame(wanted, actual) &&
+      SameFlowControl(wanted, actual) && SameLocalLine(wanted, actual))
+    return SerialOpenError::None;
+  // Do not leave the port half changed. It is turned down whether or not this succeeds.
+  ::tcsetattr(fd, TCSANOW, &before);
+  return SerialOpenError::Rejected;
+}
+
 SerialOpenError Configure(int fd) {
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) return OpenErrorOf(errno);
@@ -52,12 +110,14 @@
   if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.type == PORT_UNKNOWN)
     return SerialOpenError::NotSerial;
 
+  const termios before = settings;
   SetRawMode(settings);
   SetBaudRate(settings, kQmBaud);
   SetFrame8N1(settings);
   SetNoFlowControl(settings);
   SetLocalLine(settings);
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return OpenErrorOf(errno);
+  const SerialOpenError error = ApplySettings(fd, settings, before);
+  if (error != SerialOpenError::None) return error;
 
   // Pseudo-terminals and some adapters have no modem lines, which the QM does not need either.
   int lines = TIOCM_DTR | TIOCM_RTS;
@@ -71,9 +131,9 @@
 }  // namespace
 
 void SetRawMode(termios& settings) {
-  settings.c_iflag &= ~tcflag_t{IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL};
-  settings.c_oflag &= ~tcflag_t{OPOST};
-  settings.c_lflag &= ~tcflag_t{ECHO | ECHONL | ICANON | ISIG | IEXTEN};
+  settings.c_iflag &= ~kRawInputBits;
+  settings.c_oflag &= ~kRawOutputBits;
+  settings.c_lflag &= ~kRawLocalBits;
   // A read returns what has come at once; poll does the waiting.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
@@ -101,18 +161,18 @@
 }
 
 void SetFrame8N1(termios& settings) {
-  settings.c_cflag &= ~tcflag_t{CSIZE | PARENB | CSTOPB};
+  settings.c_cflag &= ~kFrameControlBits;
   settings.c_cflag |= CS8;
-  settings.c_iflag &= ~tcflag_t{INPCK};
+  settings.c_iflag &= ~kFrameInputBits;
 }
 
 void SetNoFlowControl(termios& settings) {
-  settings.c_cflag &= ~tcflag_t{CRTSCTS};
-  settings.c_iflag &= ~tcflag_t{IXON | IXOFF | IXANY};
+  settings.c_cflag &= ~kFlowControlBits;
+  settings.c_iflag &= ~kFlowInputBits;
 }
 
 void SetLocalLine(termios& settings) {
-  settings.c_cflag |= CLOCAL | CREAD;
+  settings.c_cflag |= kLocalLineBits;
 }
 
 SerialChannel::~SerialChannel() {
